The overlay tests for the main menu cover a single visit: tap the social button, look at the overlay, go back. They do not check that a finger resting on the button leaves the menu running, that the game's frames stop while the overlay is open, or that the same menu can open the overlay a second time. The helpers cannot express these cases either, because a tap always includes its release and opening always enters a fresh menu. Please cover all three, and have the return to the menu also confirm that the overlay's entry object is gone.

The fixture can play one story. `openOverlay` enters a main menu, draws it, keeps its pixels and taps the social button, and `backToTheMenu` taps the back button and waits for the overlay to go. That is enough for a test that visits the overlay once, but three things a player does or notices around that visit have no check here.

The first is the press itself. The comment at the top of the file says that the release of the social button opens the overlay. `tapMenu`, however, puts the finger down, draws, lifts it and draws again in one call. No test can stop between the two halves, so an overlay that opened on the press would pass just as well as one that opened on the release.

The second is what the game does under the overlay. The view's header says that an open social overlay owns the frame, and that otherwise the application runs its frame. The fixture installs that game frame as a lambda that calls `advance(1)` and records nothing. Comparing pixels after the return is only indirect evidence: a menu that looks the same on every frame would give the same picture whether or not it had been running underneath.

The third is the second visit. `openOverlay` starts with `enterLoaded`, which makes a new menu and switches the state machine to it. Calling it twice would therefore test two menus with one visit each. A player comes back to the same menu and presses the same button, with whatever the first visit left behind in the view, the touch screen and the menu movie. That is where stale state would show up.

I solve this by splitting the helpers where the stories differ. `tapMenu` becomes `pressMenu` followed by `liftMenu`, with the same touch calls and the same frame after each, so existing taps behave as before. `openOverlay` keeps its name and result, but after entering the menu and drawing it once it hands over to `openOverlayFromMenu`. That function reads the menu's pixels, taps the button, and then makes the checks that were there already.

One alternative is a flag on `openOverlay` that says whether to enter a menu first. I prefer two functions, because a bare `true` or `false` at the call would say little, and the second function is simply the tail of the first. For the press I could also call the touch screen directly inside the new test, but that would repeat the `Point2D<short>` conversions that the fixture exists to hide.

To see whether the game runs, I count its frames in the lambda: `gameFrames` goes up by one and then `advance(1)` runs as today. The view has a `frameCount`, but its header describes it as timer ticks, drawn or not, so it cannot tell an overlay frame from a game frame. The count in the lambda measures exactly what the view chose to run.

The held-finger test works with fixed numbers. It notes `gameFrames`, presses, which draws one frame, and draws four more. The count must then be five higher, with `GetOrvixState` false and no overlay in the view. With the present `tapMenu` the same sequence has no such point to look at, because the finger is already up when the call returns. After the lift the test draws four frames, the same allowance `openOverlay` already gives, and expects the overlay.

The standing-still test opens the overlay, notes the count and draws ten frames. If the count was 3 before them, it must be 3 after them. After the back button it notes the count again, draws one frame and expects exactly one more. I take that second reading after the overlay has closed, because I do not want the test to depend on whether the closing frame also runs the game. The last check compares the pixels with the menu from before the tap.

The second-visit test uses the pixels that `openOverlayFromMenu` returns. They are read before the second tap, so they must equal the menu from before the first one, which shows that the second visit starts from a clean title screen. It then expects one screen on the overlay's stack, with the login screen on its login page, and a different picture from the menu. The second return has to give the menu back in the same way as the first.

These expectations fit what I know of the overlay. The login screen is always at the bottom of its stack, and it logs in by itself only when a profile remembered the password. The second-visit test writes no profile, so no request should start and nothing should be pushed above the login page. The fixture's documents folder is probably fresh for each test; if it were not, the present single-visit test, which relies on the login page's back button, would be exposed to the same problem.

`backToTheMenu` today accepts the return when the view has no overlay and the application's overlay state is off. I add a third condition, that `g_pOrvixInstance` is null. Its declaration promises null once the entry object is gone, and a second visit that began with a stale instance would make every later look at the stack misleading. The comment above the function still holds, since it speaks of the overlay having closed.

The new tests need the login screen too, and the network-error test has a local lambda for exactly that. I move it into the fixture as a static function under the same name, `login`, so that test's calls read and behave as they do now and the cast exists once. It dereferences the instance without a check, so the second-visit test asserts that the view has an overlay before using it. The centre of the social button also becomes a pair of constants, because the press, the lift and the tap must all agree on it.

Each new test closes the overlay through the back button before it ends, as the present ones do, so teardown never meets an open overlay. I leave out comparing the overlay's own picture between visits, since a login page may animate and such a check could fail for no good reason. What the tests should pin down is the release, the paused game and the repeat visit.

@@ -1,7 +1,8 @@
 // The main menu's social button in the game view, on Mesa's OpenGL ES 1.1:
 // its release opens the overlay over the menu on the sample overlay packs
 // and "oconf.bar" (whose hosts lie under ".invalid"), the overlay's back
-// button closes it, and the menu then draws as before.
+// button closes it, and the menu then draws as before. The game's frames
+// stop while the overlay is open, and the same menu can open it again.
 #include "EAGLView.h"
 #include "IO/TouchScreen/TouchScreenIPhone.h"
 #include "support/MainMenuFixture.h"
@@ -50,7 +51,10 @@
         ASSERT_TRUE(view->initView());
         host = std::make_unique<OverlayViewHost>(*view);
         view->setSocialOverlayFactory(OrvixOverlay::Factory());
-        view->setGameFrame([this] { advance(1); });
+        view->setGameFrame([this] {
+            ++gameFrames;
+            advance(1);
+        });
     }
     void TearDown() override
     {
@@ -61,11 +65,26 @@
         s_driverCreator = nullptr;
     }
 
+    // The middle of the title screen's social button, a movie point.
+    static constexpr mainmenu_layout::Box kSocial = mainmenu_layout::kSocialButton;
+    static constexpr int kSocialX = kSocial.x + kSocial.width / 2;
+    static constexpr int kSocialY = kSocial.y + kSocial.height / 2;
+
     // A finger on the menu at a movie point, a frame, up, a frame.
     void tapMenu(int x, int y)
     {
+        pressMenu(x, y);
+        liftMenu(x, y);
+    }
+    // The first half of a tap: the finger down, a frame.
+    void pressMenu(int x, int y)
+    {
         m_app.m_touchScreen->touchBegan(Point2D<short>(short(x), short(y)), 0);
         view->drawView();
+    }
+    // The second half: the finger up, a frame.
+    void liftMenu(int x, int y)
+    {
         m_app.m_touchScreen->touchEnded(Point2D<short>(short(x), short(y)), 0);
         view->drawView();
     }
@@ -79,16 +98,21 @@
         view->drawView();
         view->touchesEnded(&t, 1);
     }
-    // Opens the overlay from the title screen's social button; the menu's
-    // frame before the tap (the focus it gives the button leaves with the
-    // overlay's touches).
+    // Enters a main menu and opens the overlay from it; the menu's frame
+    // before the tap.
     std::vector<uint8_t> openOverlay()
     {
         enterLoaded();
         view->drawView();
+        return openOverlayFromMenu();
+    }
+    // Opens the overlay from the social button of the menu on the screen; the
+    // menu's frame before the tap (the focus it gives the button leaves with
+    // the overlay's touches).
+    std::vector<uint8_t> openOverlayFromMenu()
+    {
         const std::vector<uint8_t> menu = frame();
-        constexpr mainmenu_layout::Box social = mainmenu_layout::kSocialButton;
-        tapMenu(social.x + social.width / 2, social.y + social.height / 2);
+        tapMenu(kSocialX, kSocialY);
         EXPECT_TRUE(m_app.GetOrvixState());
         for (int i = 0; i < 4; ++i)
             view->drawView();
@@ -101,7 +125,12 @@
         tapOverlay(43, 273);
         for (int i = 0; i < 8 && view->hasOverlay(); ++i)
             view->drawView();
-        return !view->hasOverlay() && !m_app.GetOrvixState();
+        return !view->hasOverlay() && !orvix::g_pOrvixInstance && !m_app.GetOrvixState();
+    }
+    // The open overlay's login screen, at the bottom of its stack.
+    static orvix::OrvixStateLogin* login()
+    {
+        return static_cast<orvix::OrvixStateLogin*>(orvix::g_pOrvixInstance->GetStateAt(1));
     }
     static std::vector<uint8_t> frame()
     {
@@ -116,6 +145,8 @@
     testsupport::ScratchFolder overlayBundle;
     std::unique_ptr<EAGLView> view;
     std::unique_ptr<OverlayViewHost> host;
+    // The view's frames that ran the game.
+    int gameFrames = 0;
 };
 
 TEST_F(MainMenuOverlayTest, TheSocialButtonOpensTheOverlayAndItsBackButtonGivesTheMenuBack)
@@ -125,6 +156,57 @@
     EXPECT_TRUE(backToTheMenu());
     view->drawView();
     EXPECT_TRUE(frame() == menu) << "the menu draws after the overlay as before it";
+}
+
+// The button acts on its release: under a resting finger the menu runs on.
+TEST_F(MainMenuOverlayTest, AFingerHeldOnTheSocialButtonOpensTheOverlayOnlyWhenItLifts)
+{
+    enterLoaded();
+    view->drawView();
+    const int before = gameFrames;
+    pressMenu(kSocialX, kSocialY);
+    for (int i = 0; i < 4; ++i)
+        view->drawView();
+    EXPECT_EQ(gameFrames, before + 5);
+    EXPECT_FALSE(m_app.GetOrvixState());
+    EXPECT_FALSE(view->hasOverlay());
+
+    liftMenu(kSocialX, kSocialY);
+    for (int i = 0; i < 4; ++i)
+        view->drawView();
+    EXPECT_TRUE(view->hasOverlay());
+    EXPECT_TRUE(backToTheMenu());
+}
+
+TEST_F(MainMenuOverlayTest, TheGameStandsStillWhileTheOverlayIsOpen)
+{
+    const std::vector<uint8_t> menu = openOverlay();
+    const int opened = gameFrames;
+    for (int i = 0; i < 10; ++i)
+        view->drawView();
+    EXPECT_EQ(gameFrames, opened) << "the overlay owns the frame";
+
+    EXPECT_TRUE(backToTheMenu());
+    const int closed = gameFrames;
+    view->drawView();
+    EXPECT_EQ(gameFrames, closed + 1) << "the game runs again";
+    EXPECT_TRUE(frame() == menu);
+}
+
+TEST_F(MainMenuOverlayTest, TheSameMenuOpensTheOverlayAgain)
+{
+    const std::vector<uint8_t> menu = openOverlay();
+    ASSERT_TRUE(backToTheMenu());
+    view->drawView();
+
+    EXPECT_TRUE(openOverlayFromMenu() == menu) << "the second visit starts from the same title screen";
+    ASSERT_TRUE(view->hasOverlay());
+    EXPECT_EQ(orvix::g_pOrvixInstance->GetStackDepth(), 1);
+    EXPECT_EQ(login()->GetSubState(), orvix::OrvixStateLogin::SUB_LOGIN);
+    EXPECT_FALSE(frame() == menu);
+    EXPECT_TRUE(backToTheMenu());
+    view->drawView();
+    EXPECT_TRUE(frame() == menu);
 }
 
 // A remembered player logs in at once; the sample service is unreachable,
@@ -135,7 +217,6 @@
     std::ofstream(m_folder.file("Documents/profile.sav"), std::ios::binary)
         .write(reinterpret_cast<const char*>(profile.data()), std::streamsize(profile.size()));
     const std::vector<uint8_t> menu = openOverlay();
-    const auto login = [] { return static_cast<orvix::OrvixStateLogin*>(orvix::g_pOrvixInstance->GetStateAt(1)); };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (login()->GetSubState() != orvix::OrvixStateLogin::SUB_MESSAGE && std::chrono::steady_clock::now() < end)
         view->drawView();
